The benchmarks can report a plausible time for work that never happened. If the copy for SaveWholeFile fails, or a task file is missing when it is opened, TaskFile quietly starts from its small seed document and that is what gets timed. ExpatOnly and ParseOnlyFloor ignore a rejected document, and FindLastSid ignores a SID that is not found where it should be. Such a run should show up in the report as an error that says what went wrong, with the parser's reason and position where a parser stopped. Good runs should measure the same work as before.

These benchmarks are only worth running if each time belongs to the work its name promises. Several of them take that on trust. They open a file, copy it or hand it to a parser, and then time whatever follows without looking at the outcome. When something goes wrong the result is usually a shorter time, which reads as an improvement, so the mistake is easy to believe.

SaveWholeFile is the clearest case. It calls QFile::copy and drops the returned bool, then opens the copy. I know that OpenTaskFile does not fail when there is no file at the path: it starts from the seed document. So a failed copy leads to a TaskFile holding the seed, and the loop times SaveTaskFile on that. With n at 100000, the present lines would report the time for saving the seed as the time for saving 100000 tasks.

The two start-up benchmarks share that weakness. Their inner loop runs to file.ItemCount(), not to n, so a file that opens with fewer items simply gives fewer reads. Afterwards SetItemsProcessed is still told iterations times n, so the items per second would be inflated as well. If the file were missing and the seed held 3 items, three reads would be credited as 1000 in the smallest run.

ExpatOnly passes the result of XML_Parse straight to DoNotOptimize. That keeps the call alive but tells nobody whether expat accepted the document. If expat stops early, the loop times only the part before the error, while the bytes per second are still computed from bytes.size(). ParseOnlyFloor does the same with the result of load_buffer_inplace, and it is described as the floor under OpenAndReadAll, so a false floor would mislead the comparison with the real reader.

FindLastSid means to measure the longest look-up. Item i has SID i + 1, so SID n belongs at position n - 1. FindItemIndex returns -1 when there is no such SID, and today that value is discarded like any other. For n equal to 1000 the right answer is 999; a result of -1 currently produces a time that looks just as valid.

I want the benchmark itself to report the problem, so I use State::SkipWithError, which puts an error in the report in place of a time. The alternative already at hand is qFatal, which ends the whole program. That is too blunt here: a copy that fails for one size says nothing about the other sizes, and their results should survive. The price is that the process probably still exits normally, so whoever runs the benchmarks has to read the report for errors.

For the opened files I add one small function, holdsItems, that compares ItemCount() with n, reports the error and tells the caller whether to go on. An exact comparison is right because n is the number of items the benchmark claims to work on, and more items would falsify the time as much as fewer. Checking for the file with QFile::exists before opening would be weaker, since it says nothing about what the TaskFile ends up holding.

The two start-up benchmarks have the same loop and differ only in the path they pass. Rather than put the check into both copies, I move the loop into readAllOf, which takes n and the path, and let OpenAndReadAll and OpenAndReadAllHandEdited call it. Their names stay, because the registrations and any saved results probably depend on them. The hand-edited file has white space between its items, and the count should still be n: a blank node counted as an item would probably already make ReadItem fail.

Google Benchmark requires the range-for loop to be left at once after SkipWithError, so each check inside a loop returns immediately. In readAllOf that also skips SetComplexityN and SetItemsProcessed, which is what I want, since a run that did not do its work should contribute no counters. Returning from readAllOf ends the benchmark too, because its callers do nothing after the call.

For the parsers a bare statement that the document was rejected would leave the reader guessing. Both libraries supply a reason and a byte position, so skipRejected joins them into one message. If expat stops at byte 500, the present lines still give a time; the new lines report "expat rejects the task file at byte 500: " followed by expat's own text. SkipWithError keeps its own copy of the message, so a local QByteArray is enough.

The order matters in ExpatOnly. The error code and the byte index live in the parser, so they have to be read before XML_ParserFree, and the failing path has to free the parser itself before it returns. On the good path the existing XML_ParserFree still runs. In ParseOnlyFloor nothing needs releasing by hand, since the document and the text are local objects, and xml_parse_result carries its own description and offset.

I also have to be careful not to disturb what is measured. The checks in the parsing loops and in readAllOf cost one comparison per iteration, which is negligible beside parsing a file of at least 1000 tasks. A look-up may be much shorter, so FindLastSid keeps the last position in a variable and compares it with n - 1 only after the loop. In SaveWholeFile both the copy and the item count are checked before timing starts. The results still go through DoNotOptimize, now as named variables.

SaveWholeFile gets two checks because they answer different questions. The result of QFile::copy gives the precise cause, and it also covers a stale copy that QFile::remove could not delete, because QFile::copy does not overwrite an existing file. The item count then confirms that the TaskFile about to be saved has the size the benchmark claims. I leave exceptions alone: a Failure thrown by TaskFile already stops the run visibly and cannot pass for a good time.

To check this by hand, I would first run every benchmark and confirm that each size still reports a time and no error. Then I would make the copy fail temporarily and expect "cannot copy the benchmark's task file" for SaveWholeFile while the other benchmarks finish. Cutting the bytes short before the two parser loops should give a rejection from each library. Looking up n + 1 in place of n should make FindLastSid report its error, since -1 is not n - 1.

@@ -64,14 +64,35 @@
     return files[{n, handEdited}] = path;
 }
 
+// Whether the file holds the n items its benchmark is about. TaskFile takes a missing file for
+// a new one and starts from the seed document, so a benchmark without its file would report a
+// fine time for next to nothing. When false, the error is reported and the benchmark must
+// return at once.
+bool holdsItems(benchmark::State &state, const TaskFile &file, int n)
+{
+    if (file.ItemCount() == n)
+        return true;
+    state.SkipWithError("the opened task file does not hold the benchmark's items");
+    return false;
+}
+
+// Reports that a parser stopped at the byte offset, and why, in place of a time for the part
+// before it. The benchmark must return at once.
+void skipRejected(benchmark::State &state, const char *parser, const char *reason, qint64 offset)
+{
+    const QByteArray message = QByteArray(parser) + " rejects the task file at byte " +
+                               QByteArray::number(offset) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 // Start-up: parse the file and read every item by position.
-void OpenAndReadAll(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const QString path = taskFileOf(n);
+void readAllOf(benchmark::State &state, int n, const QString &path)
+{
     for (auto _ : state) {
         TaskFile file;
         file.OpenTaskFile(path);
+        if (!holdsItems(state, file, n))
+            return;
         for (int i = 0; i < file.ItemCount(); ++i)
             benchmark::DoNotOptimize(file.ReadItem(i));
     }
@@ -79,19 +100,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Start-up with a file laid out as the program writes it.
+void OpenAndReadAll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    readAllOf(state, n, taskFileOf(n));
+}
+
 // Start-up with a file laid out by hand.
 void OpenAndReadAllHandEdited(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QString path = taskFileOf(n, true);
-    for (auto _ : state) {
-        TaskFile file;
-        file.OpenTaskFile(path);
-        for (int i = 0; i < file.ItemCount(); ++i)
-            benchmark::DoNotOptimize(file.ReadItem(i));
-    }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    readAllOf(state, n, taskFileOf(n, true));
 }
 
 QByteArray bytesOf(int n)
@@ -109,7 +129,15 @@
     const QByteArray bytes = bytesOf(n);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, bytes.constData(), int(bytes.size()), 1));
+        XML_Status status = XML_Parse(parser, bytes.constData(), int(bytes.size()), 1);
+        benchmark::DoNotOptimize(status);
+        if (status != XML_STATUS_OK) {
+            // The reason is the parser's, so it is read before the parser goes.
+            skipRejected(state, "expat", XML_ErrorString(XML_GetErrorCode(parser)),
+                         XML_GetCurrentByteIndex(parser));
+            XML_ParserFree(parser);
+            return;
+        }
         XML_ParserFree(parser);
     }
     state.SetComplexityN(n);
@@ -128,11 +156,16 @@
         text.detach();
         state.ResumeTiming();
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(
+        pugi::xml_parse_result parsed = doc.load_buffer_inplace(
             text.data(), size_t(text.size()),
             pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                 pugi::parse_doctype | pugi::parse_ws_pcdata_single,
-            pugi::encoding_utf8));
+            pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            skipRejected(state, "pugixml", parsed.description(), parsed.offset);
+            return;
+        }
     }
     state.SetComplexityN(n);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -144,8 +177,16 @@
     const int n = int(state.range(0));
     TaskFile file;
     file.OpenTaskFile(taskFileOf(n));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.FindItemIndex(n));
+    int position = -1;
+    for (auto _ : state) {
+        position = file.FindItemIndex(n);
+        benchmark::DoNotOptimize(position);
+    }
+    // Looked at after the loop, to keep the check out of the time of a look-up.
+    if (position != n - 1) {
+        state.SkipWithError("the last SID is not found at the last position");
+        return;
+    }
     state.SetComplexityN(n);
 }
 
@@ -155,9 +196,14 @@
     const int n = int(state.range(0));
     const QString copy = folder().filePath(QStringLiteral("save-%1.xml").arg(n));
     QFile::remove(copy);
-    QFile::copy(taskFileOf(n), copy);
+    if (!QFile::copy(taskFileOf(n), copy)) {
+        state.SkipWithError("cannot copy the benchmark's task file");
+        return;
+    }
     TaskFile file;
     file.OpenTaskFile(copy);
+    if (!holdsItems(state, file, n))
+        return;
     for (auto _ : state)
         file.SaveTaskFile();
     state.SetComplexityN(n);
